The check list code that fills rows and finds the row under the mouse says several things more than once. `Show` tests `isNew` twice in a row, the same pointer cast is written at each message that carries a structure, and `RowAt` adds the top row to both numbers that it compares. `Put` also converts a row's text and fills an item for it even when that text is already in the list. Please simplify this so that it is easier to read and safer to change. Rows, checks, drawing and row results must stay as they are.

The behaviour here is sound, so what I am after is structure. In `Show`, `isNew` guards the `WM_SETREDRAW` message that turns drawing off, and the very next statement tests `isNew` again to empty the list and resize `texts_`. Nothing between the two tests can change the flag, so they are one decision written twice. The steps belong in one block, in the same order: drawing off, items deleted, `texts_` reassigned. The test after the loop has to stay, because drawing may only come back on once the rows are in.

`Put` has the larger problem. It calls `window::Wide` and fills an `LVITEMW` before it knows whether either is needed. The two branches then decide: a new row is inserted, an existing row whose text differs gets the new text, and an existing row with the same text gets neither message. In that last case the converted string and the item are thrown away. The assignment to `shown` also runs, although it copies a text onto an equal one.

The condition that matters is therefore `isNew || shown != content.text`. I put the conversion, the item, the message and the assignment to `shown` inside that one test, and only the choice between `LVM_INSERTITEMW` and `LVM_SETITEMTEXTW` remains within it. The wide string still outlives the call that uses it, since `SendMessageW` returns only after the message has been handled. The check state comparison stays outside the test, because a row can keep its text and still change its check.

The `isNew` half of that condition is not redundant. After a rebuild each entry in `texts_` is an empty string, so a new row whose text is also empty compares equal. With only the text comparison, that row would never be inserted and the rows after it would no longer match their indexes. As an example, take a list that shows "Name" and "Size", followed by a `Show` with "Name" and "Date". Today both rows are converted and only row 1 gets `LVM_SETITEMTEXTW`; with the new condition row 0 skips the conversion as well, and row 1 gets the same message as before.

Three calls send a pointer to a structure: the column insertion in `Attach` and the two messages in `Put`. Each spells out `reinterpret_cast<LPARAM>`, and one casts the row to `WPARAM` too. A small template in an unnamed namespace, `SendStruct`, can hold both casts and take the index as an `int`. I prefer this to the `ListView_InsertItem` style of macro, because those macros choose the ANSI or Unicode message by the build's `UNICODE` setting, while this code names the wide messages explicitly. A free function also leaves the class declaration alone. The `WM_SETREDRAW` messages carry no structure, so they keep calling `SendMessageW` directly.

One detail of the two row messages deserves a comment. The insertion takes its position from `item.iItem` and is sent with index 0, whereas the text message takes the row from its `WPARAM`. Once both calls go through the same helper and sit next to each other, the 0 in one and `row` in the other could look like a slip, so I state the difference beside them.

`RowAt` computes `row` as `top` plus a number of rows and `behind` as `top` plus the rows per page, then returns the smaller. Adding `top` to both sides does not affect the comparison, so I compare the distance below the first visible row with the page size and add `top` once. The fallback to a height of 1 moves from the middle of the division into the declaration of `height`. I keep a plain conditional for the smaller value instead of `std::min`, because the Windows headers define a `min` macro unless the build turns it off, and that setting would still have to be checked.

With top row 3, rows 20 pixels high starting at 0, and a page of 10 rows, y 45 gives 3 + 2 = 5 today and still gives 5. At y 250 the present code compares 15 with 13 and returns 13; the new code compares 12 with 10 and returns 3 + 10 = 13. A point above the first row still gives `top - 1`, so -1 at the start of the list, and a failed `ListView_GetItemRect` still gives 0. The sort dialog uses this result, so these values must not move.

A test with a real list view control should pin down a few cases: a first fill that includes an empty text, a second `Show` of equal length with one changed text, one with only a changed check, and one with a different row count. For `RowAt`, it should cover a point above the first row, one inside the page and one below it. Those expectations hold before and after, which is the point of this work.

@@ -9,6 +9,16 @@
 
 namespace kova::controls {
 
+namespace {
+
+// Sends a message that takes an index and a pointer to a structure.
+template <typename T>
+void SendStruct(HWND list, UINT message, int index, T& content) {
+  SendMessageW(list, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&content));
+}
+
+}  // namespace
+
 void CheckList::Attach(HWND list, int width, DWORD extendedStyle) {
   list_ = list;
   ListView_SetExtendedListViewStyle(
@@ -18,15 +28,15 @@
   column.mask = LVCF_TEXT | LVCF_WIDTH;
   column.cx = width;
   column.pszText = title;
-  SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+  SendStruct(list, LVM_INSERTCOLUMNW, 0, column);
 }
 
 void CheckList::Show(const std::vector<RowText>& rows) {
   // Only a change in the row count rebuilds the list, with drawing off meanwhile; with the same
   // count the items stay, and only changed texts and checks are sent.
   const bool isNew = rows.size() != texts_.size();
-  if (isNew) SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
   if (isNew) {
+    SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
     ListView_DeleteAllItems(list_);
     texts_.assign(rows.size(), {});
   }
@@ -36,18 +46,21 @@
 
 void CheckList::Put(int row, const RowText& content, bool isNew) {
   std::string& shown = texts_[static_cast<std::size_t>(row)];
-  std::wstring text = window::Wide(content.text);
-  LVITEMW item{};
-  item.mask = LVIF_TEXT;
-  item.iItem = row;
-  item.pszText = text.data();
-  if (isNew) {
-    // Rows are inserted in order, so each goes to the end at its own index.
-    SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-  } else if (shown != content.text) {
-    SendMessageW(list_, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  // A new row is inserted even when its text is empty, as its entry in texts_ still is.
+  if (isNew || shown != content.text) {
+    std::wstring text = window::Wide(content.text);
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = row;
+    item.pszText = text.data();
+    // Rows are inserted in order, so each goes to the end at its own index. An insertion takes
+    // that index from the item, a change of text takes it from the message.
+    if (isNew)
+      SendStruct(list_, LVM_INSERTITEMW, 0, item);
+    else
+      SendStruct(list_, LVM_SETITEMTEXTW, row, item);
+    shown = content.text;
   }
-  shown = content.text;
   if (IsChecked(row) != content.isChecked) ListView_SetCheckState(list_, row, content.isChecked);
 }
 
@@ -74,14 +87,14 @@
   RECT first{};
   ScreenToClient(list_, &onScreen);
   if (!ListView_GetItemRect(list_, top, &first, LVIR_BOUNDS)) return 0;
-  const LONG height = first.bottom - first.top;
+  // Above the first row, the one before it, which is -1 when the list is at its start.
   if (onScreen.y < first.top) return top - 1;
-  // With top row 3 and rows 20 pixels high starting at 0, y 45 gives 3 + 2 = 5. Above the first
-  // row the result is top - 1, which is -1 when the list is at its start.
-  const int row = top + static_cast<int>((onScreen.y - first.top) / (height > 0 ? height : 1));
-  const int behind = top + ListView_GetCountPerPage(list_);
+  const LONG height = first.bottom > first.top ? first.bottom - first.top : 1;
+  // With top row 3 and rows 20 pixels high starting at 0, y 45 gives 3 + 2 = 5.
+  const int below = static_cast<int>((onScreen.y - first.top) / height);
+  const int perPage = ListView_GetCountPerPage(list_);
   // Below the visible page, the row just past it.
-  return row < behind ? row : behind;
+  return top + (below < perPage ? below : perPage);
 }
 
 }  // namespace kova::controls
